The tests of the windowless space-group finder leave Equalize Atoms out. The button ID_FCRYS_EQUALIZE is never pressed, and nothing checks what Equalize_Types does to the start values or to a crystal document converted afterwards. A fault there would go unnoticed, although merging elements decides which atoms a search compares.

Please cover the button while the finder is being made and after, the rows and their columns after a merge, elements that are absent or equal, plain atom lists, quiet finders, and Convert after a merge. Also confirm the elements of the ordinary NaCl conversion, which is checked only by count.

FCrysSymBase has five buttons, and the button test drives only some of them. While building is 1 it presses ID_FCRYS_SEARCH and ID_FCRYS_CLOSE, and afterwards it presses ID_FCRYS_SEARCH, ID_FCRYS_RESET and ID_FCRYS_CLOSE. ID_FCRYS_EQUALIZE is missing from both halves. CountingFinder could not report it anyway, because it overrides Close_ModuleDialog and Show_State but leaves Equalize_Atoms as the empty function of the base class.

The operation behind the button is Equalize_Types. Its contract in the header is precise: every atom and independent atom of element `from`, in every candidate, becomes `to`, and the start values are refilled. That is enough to write exact expectations without knowing how the function walks its lists. It also matters to users, since merging two elements makes the search treat their atoms as the same kind.

In the real program the dialog asks for the two elements and then has them merged. I let CountingFinder play that part. It counts how often it is asked, and it holds an answer of two element numbers. An answer of 0 stands for a cancelled question, so the button can be tested for both outcomes and the same class still serves the tests that never touch elements.

The elements have to be read back somehow. I do not want the tests to depend on the atom record's accessors, and the start values already show what a user sees: one row per independent atom with its symbol first. Reading startText also checks the refill that the header promises, which looking at the atoms directly would miss.

startText is always read through searchtest::Dotted in the start-value test, so that the decimal separator of the locale does not matter. The new cases need the same treatment many times, so a small helper wraps that call, and the three existing checks go through it with their expected strings unchanged. A second helper counts the rows below the "Atoms and positions:" heading whose first word is a given symbol. If the heading is missing it records a failure and returns -1, so a broken text cannot pass as zero rows.

For NaCl built through its setting, the start text ends with a row "Na" at 0.0000 and a row "Cl" at 0.5000. After Equalize_Types(17, 11) the second row must read "Na" at the same position. I take the start text as it was, replace its single "Cl" by "Na", and compare the whole string. That pins the group line, the lattice constants and the positions as well as the symbol, because any other change in the text breaks the equality.

A merge is one-way, and that deserves its own check. Once both rows are sodium, calling Equalize_Types(11, 17) must turn both into chlorine: zero rows "Na" and two rows "Cl". An implementation that swapped elements, or remembered which atom was which, would give one row of each and would fail here.

Two harmless calls complete that case. Element 26 does not occur in the structure, so turning it into sodium must leave the text as it is. Turning chlorine into chlorine must leave it unchanged too. Both calls still refill the start values, so they also show that refilling replaces the text instead of appending to it.

Symbol width is another edge. The present test notes that a one-letter symbol gets a blank in its second place, and it checks this for carbon in "diamond2". Merging can change the width, so I turn carbon into silicon and then silicon into oxygen. The expected rows are "Si" followed by six blanks and "O" followed by seven, each before 0.1250, which keeps the columns where they are now.

A structure read as a plain list in P1 has every atom of the cell as an independent atom, so a loop that stopped at the first match would show up there. I use "rutile" and count titanium and oxygen sites from the crystal data itself instead of writing numbers down. After the merge the titanium rows must equal the sum of both counts and the oxygen rows must be zero. The same case runs for an ordinary and a quiet finder, and for the quiet one it also requires that no message was shown, as the header says. I do not press the button on a quiet finder, because the header says that a quiet finder never asks anything.

The header also says that the finder holds copies of the structure's atoms. A second finder made on the same structure after the merges must therefore show the original start text. This compares complete texts again and needs no access to the atoms of the source record.

Convert is where a merge has its lasting effect. For CsCl as a list, I turn chlorine into caesium, run Brute_ForceFind and convert. The new record must hold 2 independent atoms, and drawn from 0 to 1 it must show 9 atoms: 8 corners and the body centre. A finder opened on the new document must then list two rows "Cs" and none "Cl", while a finder on the source still lists one of each. I leave the number of the space group found out of the expectation, because the atom counts and elements are what the merge must carry over, and they do not depend on which group the search settles on.

The existing NaCl conversion needs a matching control. Its comment speaks of 4 Na and 4 Cl, but the checks beside it only count 8 independent atoms, so a document of eight sodium atoms would satisfy them. Counting rows through a finder on the new document turns the comment into a check, and it shows that an unmerged conversion keeps both elements apart.

In the button test I press ID_FCRYS_EQUALIZE while building is 1 and expect no question. I press it again after the reset and expect exactly one. The count is also read just before that second press, which shows that the unknown identifier 4711, the search and the reset ask nothing. I make no claim about Show_State for this button, since the header ties that call to a changed state and a cancelled question changes none. The helpers need a few standard headers, and the opening comment of the tests should mention merged elements.

@@ -1,5 +1,5 @@
-// The space-group finder of a document without its window: start values, buttons, Convert into a
-// new crystal document, and letting go of a document that closes.
+// The space-group finder of a document without its window: start values, buttons, equalized
+// elements, Convert into a new crystal document, and letting go of a document that closes.
 #include "document/FCrysSymBase.h"
 #include "document/kxFrameOps.h"
 #include "document/kxList.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // In a namespace of its own, so that the names taken in here stay out of the files compiled
 // after this one in a unity build.
@@ -20,11 +24,17 @@
 using searchtest::Crystal;
 using searchtest::CrystalWorld;
 
-// Counts what the window would do.
+// Counts what the window would do, and answers the question of Equalize Atoms in its place.
 class CountingFinder : public FCrysSymBase {
 public:
     using FCrysSymBase::FCrysSymBase;
-    int closed = 0, shown = 0;
+    int closed = 0, shown = 0, asked = 0;
+    int answerFrom = 0, answerTo = 0;  // the two elements answered; 0 for a cancelled question
+    void Equalize_Atoms() override
+    {
+        ++asked;
+        if (answerFrom) Equalize_Types(answerFrom, answerTo);
+    }
     void Close_ModuleDialog() override { ++closed; }
     void Show_State() override { ++shown; }
 };
@@ -33,6 +43,34 @@
 {
     static const std::vector<Crystal> all = searchtest::ReadCrystals();
     return searchtest::Find(all, name);
+}
+
+// The start values with a decimal point in every locale.
+wxString StartText(const FCrysSymBase& f)
+{
+    return searchtest::Dotted(f.startText);
+}
+
+// The number of independent atoms that the start values list under an element symbol.
+int RowsOf(const FCrysSymBase& f, const std::string& symbol)
+{
+    const wxString heading = "Atoms and positions:\n";
+    const wxString text = StartText(f);
+    const int at = text.Find(heading);
+    if (at == wxNOT_FOUND) {
+        ADD_FAILURE() << "no list of atoms in the start values";
+        return -1;
+    }
+    std::istringstream in(text.Mid(size_t(at) + heading.length()).ToStdString());
+    int rows = 0;
+    for (std::string row; std::getline(in, row);)
+        if (row.substr(0, row.find(' ')) == symbol) ++rows;
+    return rows;
+}
+
+int SitesOf(const std::vector<searchtest::Site>& sites, int z)
+{
+    return int(std::count_if(sites.begin(), sites.end(), [z](const searchtest::Site& s) { return s.z == z; }));
 }
 
 TEST(FinderStart, ValuesShowGroupCellAndIndependentAtoms)
@@ -41,7 +79,7 @@
     CountingFinder f(&w.core, &w.doc, w.structure, "nacl", false);
     EXPECT_EQ(f.title, "Convert to Crystal: nacl");
     EXPECT_EQ(f.building, 0);
-    EXPECT_EQ(searchtest::Dotted(f.startText),
+    EXPECT_EQ(StartText(f),
               "Spacegroup: 225 ( Fm-3m )\n\nLattice data:\na/b/c: 5.64 / 5.64 / 5.64\nangles: 90 / 90 / 90\n"
               "\nAtoms and positions:\n"
               "Na      0.0000   0.0000   0.0000\n"
@@ -51,10 +89,10 @@
     // the text after its heading.
     CrystalWorld d(FCrysSymBaseNamed("diamond2"), false);
     CountingFinder g(&d.core, &d.doc, d.structure, "diamond2", false);
-    EXPECT_TRUE(searchtest::Dotted(g.startText).EndsWith("\nAtoms and positions:\nC       0.1250   0.1250   0.1250\n"));
+    EXPECT_TRUE(StartText(g).EndsWith("\nAtoms and positions:\nC       0.1250   0.1250   0.1250\n"));
     d.structure->curGStep->atomLagen->Clear();
     CountingFinder h(&d.core, &d.doc, d.structure, "diamond2", false);
-    EXPECT_TRUE(searchtest::Dotted(h.startText).EndsWith("Lattice data:\na/b/c: 3.567 / 3.567 / 3.567\nangles: 90 / 90 / 90\n"
+    EXPECT_TRUE(StartText(h).EndsWith("Lattice data:\na/b/c: 3.567 / 3.567 / 3.567\nangles: 90 / 90 / 90\n"
                                      "\nAtoms and positions:\n"));
 
     ASSERT_EQ(f.candL.GetCount(), 1u);
@@ -70,7 +108,9 @@
     f.building = 1;
     f.ToggleCell(ID_FCRYS_SEARCH);
     f.ToggleCell(ID_FCRYS_CLOSE);
+    f.ToggleCell(ID_FCRYS_EQUALIZE);
     EXPECT_FALSE(f.searchCell);
+    EXPECT_EQ(f.asked, 0);
     EXPECT_EQ(f.closed, 0);
     f.building = 0;
     f.ToggleCell(4711);
@@ -83,8 +123,87 @@
     EXPECT_EQ(f.groupNr, 0);
     EXPECT_FALSE(f.convertEnabled);
     EXPECT_TRUE(f.latticeText.empty());
+    EXPECT_EQ(f.asked, 0);
+    f.ToggleCell(ID_FCRYS_EQUALIZE);
+    EXPECT_EQ(f.asked, 1);
     f.ToggleCell(ID_FCRYS_CLOSE);
     EXPECT_EQ(f.closed, 1);
+}
+
+TEST(FinderEqualize, TurnsOneElementIntoAnotherInTheStartValues)
+{
+    CrystalWorld w(FCrysSymBaseNamed("nacl"), false);
+    CountingFinder f(&w.core, &w.doc, w.structure, "nacl", false);
+    const wxString start = StartText(f);
+
+    // Only the symbol of the second row changes: group, lattice and positions stay.
+    wxString equalized = start;
+    ASSERT_EQ(equalized.Replace("Cl", "Na"), 1u);
+    f.Equalize_Types(17, 11);
+    EXPECT_EQ(StartText(f), equalized);
+
+    // Equalized atoms are not told apart again: the way back takes both.
+    f.Equalize_Types(11, 17);
+    EXPECT_EQ(RowsOf(f, "Na"), 0);
+    EXPECT_EQ(RowsOf(f, "Cl"), 2);
+
+    // An element that is not there, and an element turned into itself, change nothing.
+    const wxString chlorine = StartText(f);
+    f.Equalize_Types(26, 11);
+    EXPECT_EQ(StartText(f), chlorine);
+    f.Equalize_Types(17, 17);
+    EXPECT_EQ(StartText(f), chlorine);
+
+    // The finder changes its copies; the structure keeps its elements.
+    CountingFinder fresh(&w.core, &w.doc, w.structure, "nacl", false);
+    EXPECT_EQ(StartText(fresh), start);
+}
+
+TEST(FinderEqualize, KeepsTheColumnsWhenTheSymbolGetsLongerOrShorter)
+{
+    CrystalWorld w(FCrysSymBaseNamed("diamond2"), false);
+    CountingFinder f(&w.core, &w.doc, w.structure, "diamond2", false);
+    f.Equalize_Types(6, 14);
+    EXPECT_TRUE(StartText(f).EndsWith("\nAtoms and positions:\nSi      0.1250   0.1250   0.1250\n"));
+    f.Equalize_Types(14, 8);
+    EXPECT_TRUE(StartText(f).EndsWith("\nAtoms and positions:\nO       0.1250   0.1250   0.1250\n"));
+}
+
+TEST(FinderEqualize, ReachesEveryAtomOfAPlainList)
+{
+    const Crystal c = FCrysSymBaseNamed("rutile");
+    const int titanium = SitesOf(c.atoms, 22), oxygen = SitesOf(c.atoms, 8);
+    ASSERT_GT(titanium, 0);
+    ASSERT_GT(oxygen, 0);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        CrystalWorld w(c, true);
+        CountingFinder f(&w.core, &w.doc, w.structure, "rutile", quiet);
+        EXPECT_EQ(RowsOf(f, "Ti"), titanium);
+        EXPECT_EQ(RowsOf(f, "O"), oxygen);
+        f.Equalize_Types(8, 22);
+        EXPECT_EQ(RowsOf(f, "Ti"), titanium + oxygen);
+        EXPECT_EQ(RowsOf(f, "O"), 0);
+        if (quiet) {
+            EXPECT_EQ(w.rec.ui.Messages().size(), 0u);
+        }
+    }
+}
+
+TEST(FinderEqualize, ButtonTakesTheElementsAnswered)
+{
+    CrystalWorld w(FCrysSymBaseNamed("cscl"), true);
+    CountingFinder f(&w.core, &w.doc, w.structure, "cscl", false);
+    const wxString start = StartText(f);
+    f.ToggleCell(ID_FCRYS_EQUALIZE);  // cancelled
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_EQ(StartText(f), start);
+    f.answerFrom = 17;
+    f.answerTo = 55;
+    f.ToggleCell(ID_FCRYS_EQUALIZE);
+    EXPECT_EQ(f.asked, 2);
+    EXPECT_EQ(RowsOf(f, "Cs"), 2);
+    EXPECT_EQ(RowsOf(f, "Cl"), 0);
 }
 
 TEST(FinderConvert, MakesACrystalDocumentOfTheGroupFound)
@@ -116,6 +235,9 @@
     // the body centre.
     EXPECT_EQ(r->atoms->GetCount(), 27u);
     EXPECT_TRUE(r->info.EndsWith("27 Atoms\nSpcgrp P1\n"));
+    CountingFinder whole(&w.core, made, r, "nacl.cryst", false);
+    EXPECT_EQ(RowsOf(whole, "Na"), 4);
+    EXPECT_EQ(RowsOf(whole, "Cl"), 4);
     EXPECT_EQ(f.closed, 1);
     EXPECT_FALSE(f.convertEnabled);
     // The source keeps its structure.
@@ -130,6 +252,31 @@
     KorvixMolecule* second = g.Convert();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(*second->CurMol()->name, "cscl.cryst.cryst");
+}
+
+// The search runs on the equalized atoms, so the new document holds the one element left.
+TEST(FinderConvert, MakesOneElementOfEqualizedAtoms)
+{
+    CrystalWorld w(FCrysSymBaseNamed("cscl"), true);
+    CountingFinder f(&w.core, &w.doc, w.structure, "cscl", false);
+    f.Equalize_Types(17, 55);
+    f.Brute_ForceFind();
+    ASSERT_TRUE(f.convertEnabled);
+    KorvixMolecule* made = f.Convert();
+    ASSERT_NE(made, nullptr);
+    mol* r = made->CurMol();
+    ASSERT_TRUE(r && r->cell);
+    ASSERT_EQ(r->curGStep->atomLagen->GetCount(), 2u);
+    // Drawn from 0 to 1: 8 corners and the body centre.
+    EXPECT_EQ(r->atoms->GetCount(), 9u);
+    CountingFinder whole(&w.core, made, r, "cscl.cryst", false);
+    EXPECT_EQ(RowsOf(whole, "Cs"), 2);
+    EXPECT_EQ(RowsOf(whole, "Cl"), 0);
+
+    // The source keeps both elements.
+    CountingFinder source(&w.core, &w.doc, w.structure, "cscl", false);
+    EXPECT_EQ(RowsOf(source, "Cs"), 1);
+    EXPECT_EQ(RowsOf(source, "Cl"), 1);
 }
 
 TEST(FinderClosing, LetsGoOfItsClosingDocument)
